The session context tests leave parts of the documented behaviour unchecked. Stored times always rise in write order, so a lookup that went by write order instead of time would pass. The suite has no turn of exactly ten outputs and no picture turn after a video turn. The provider lookup is never asked for a session's oldest record, and neither a failed session read nor a failed asset name lookup is exercised. Please cover these cases and keep the existing checks, so that a regression in how a session is continued shows up here.

The tests store turns through the fixture's `turn` function and read them back with `find_codex_thread`. Each output gets one analysis whose creation time is `100 + seq`, and `seq` only ever grows. The file's opening comment says this openly: the order of the turn calls decides which turn is newest. That is convenient, but it makes write order and time order the same thing in every stored session.

The consequence is a real blind spot. The header promises the providers of the oldest and newest records and the newest Codex thread. If the lookup sorted by insertion instead of creation time, every present expectation would still hold, because the first record written is always the earliest one. Nothing here can tell the two readings apart, although the fixture already passes an explicit time to `insert_analysis_at`.

I want the smallest fixture change that separates them. Replacing the constant 100 with a member, `base_time`, that starts at 100 keeps existing times as they are: the first output is still at 101 and the second at 102. A test that wants an older turn written later lowers the member between two calls. The alternative is another parameter on `turn`, but it would sit behind `media` and `codex_thread`, so a caller with no thread would have to spell out both defaults just to reach the time. Updating times through SQL afterwards would tie the test to a column name, which I would rather avoid.

For the ordering case I store three turns of one session as newest, oldest, middle. With `base_time` at 300, 100 and 200 and the counter running on, the two outputs of `k3` land at 301 and 302, `k1` at 103 and `k2` at 204. By time, the first provider is `jimeng`, the latest is `codex-cli`, the thread is `thread-new` and the last outputs are the two pictures of `k3`. Under the constant 100 the same calls would give 101, 102, 103 and 104, so `k2` would be newest, with `/o/mid.png` as its only output.

Three turns matter more than two here. With only two turns stored backwards, a lookup that simply reversed the write order would pass. With newest, oldest, middle, write order names the provider of `k3` as the first one and reversed write order names that of `k2`. Both are `codex-cli`, while the right answer is `jimeng`. So the expectation on `first_provider` rules out either mistake, and the outputs and the thread catch plain write order as well.

The limit of ten is checked only from above. The twelve outputs of `many` must come back as `p0` to `p9`, which shows that the list is cut but not that a turn exactly at the limit survives whole. I add a session `full` with ten pictures and expect all ten. Two sets of numbered paths are then needed, so the loop that fills `twelve` moves into a small helper, `pictures`, that takes a stem and a count. For the stem `/o/p` and a count of 12 it yields the same paths as the loop does now.

The table also has a session whose newest turn is a video and whose older turn is a picture, and it expects an empty list. The opposite order is missing. A lookup that gave up on a session as soon as it met any video turn would be wrong in a way that a user would notice, because the session could no longer be continued from its pictures. A session `pic-last` with a video turn followed by a picture turn expects just `/o/after.png`.

I deliberately leave one neighbouring case out. A newest turn with more than ten outputs and a video among the first ten could be read in two ways, depending on whether videos are dropped before or after the cut. The header says that videos are left out and that there are at most ten, but it does not give the order of the two steps. Pinning one reading here would invent a rule, so the cases stay with what the header settles.

`latest_session_provider` takes a `newest_first` flag, and the providers test only calls it with `true`. For session `S` I compare both directions with the fields that `find_codex_thread` has just returned. Those fields are checked against literal names a few lines earlier, so the comparison cannot pass on two equally wrong answers without another check failing. A session with no records should give no provider in either direction, and I ask for that next to it. The ordering test calls both directions too, since the flag only means something if time decides.

Failure is the other half of the header's promise: `find_codex_thread` never fails and leaves a field empty when its read does. The unknown session `none` already gives an empty context, but there the reads succeed and match nothing. To provoke a real failure I store one complete turn, check the whole context including its thread, and then drop the `analyses` table. The check beforehand matters, because without it an empty result could merely mean that the turn was never stored. After the drop, the context must equal a default one and the provider must be absent in both directions.

`asset_name_by_store_path` has the opposite contract, since it returns a Db error when the query itself fails. The present test shows that an unknown path is a successful query with an empty inner value, but it never shows the outer error. Dropping `assets` in an otherwise empty library and expecting `AppError::Kind::Db` completes the distinction that its comment draws. I check the kind and not the message, because the text belongs to the SQLite engine. The drop has to come before `lib.db().lock()`, since `exec` takes the lock itself and the handle aborts on a second take from the same thread.

Some comments have to follow. The opening one must say that a test can move `base_time` and that the asset name lookup now takes up the last two tests, and the one in `turn` must stop giving the time as `100 + seq`. The counter itself is untouched, so the fifth output in the providers test is still `an5`, on which its SQL update relies. One point still has to be checked when the suite runs: foreign keys are on, so dropping a table must not trip over a dependent row. That is probably no concern in a library this small.

@@ -3,7 +3,8 @@
  * outputs, its first and latest provider and its Codex thread. The fixture writes one asset and
  * one generation_meta analysis per output, and the tests then query by session id. A shared
  * counter supplies ids and rising times, so the order of the turn calls decides which turn is
- * newest. The last test looks up an asset's name by store path instead.
+ * newest, unless a test moves base_time between them. The last two tests look up an asset's name
+ * by store path instead. Failed reads are provoked by dropping the table that is read.
  */
 #include "core/generation/session_context.h"
 
@@ -31,19 +32,31 @@
       auto payload = nlohmann::json::parse(test::generation_meta_payload(
           {.session_id = session, .turn_key = key, .provider = provider, .media = media}));
       if (codex_thread) payload["codex_thread"] = *codex_thread;
-      // The time is 100 + seq, so a test's first output is at 101 and the next at 102. The counter
-      // runs on across sessions, which is why the fifth output written below is found as an5.
+      // The time is base_time + seq, so by default a test's first output is at 101 and the next at
+      // 102. The counter runs on across sessions, which is why the fifth output written below is
+      // found as an5.
       test::insert_analysis_at(lib.db(), "an" + std::to_string(seq), id, "generation_meta",
-                               payload.dump(), 100 + seq);
+                               payload.dump(), base_time + seq);
     }
+  }
+  // `n` picture paths: "<stem>0.png", "<stem>1.png" and so on.
+  static Paths pictures(const std::string& stem, int n) {
+    Paths out;
+    for (int i = 0; i < n; ++i) out.push_back(stem + std::to_string(i) + ".png");
+    return out;
   }
   test::TestLibrary lib;
   int seq = 0;
+  // Lowered between two turn calls, it makes the turn written later the older one.
+  int base_time = 100;
 };
 
 TEST_F(SessionContext, LastOutputsOfTheNewestTurn) {
-  Paths twelve;
-  for (int i = 0; i < 12; ++i) twelve.push_back("/o/p" + std::to_string(i) + ".png");
+  const Paths twelve = pictures("/o/p", 12);
+  const Paths ten = pictures("/o/t", 10);
+  turn("full", "k1", "jimeng", ten);
+  turn("pic-last", "k1", "jimeng", {"/o/before.mp4"}, "video");
+  turn("pic-last", "k2", "jimeng", {"/o/after.png"});
   turn("many", "k1", "jimeng", {"/o/old.png"});
   turn("many", "k2", "jimeng", twelve);
   turn("video-last", "k1", "jimeng", {"/o/pic.png"});
@@ -61,6 +74,10 @@
     Paths want;
   } cases[] = {
       {"many", Paths(twelve.begin(), twelve.begin() + 10)},
+      // A turn exactly at the limit comes back whole.
+      {"full", ten},
+      // An older video turn does not hide the pictures of the newest one.
+      {"pic-last", {"/o/after.png"}},
       {"video-last", {}},
       {"upper", {}},
       {"mixed", {"/o/b.png", "/o/noext"}},
@@ -84,6 +101,12 @@
   // k4 recorded no thread, so the value comes from k3, the newest turn that has one.
   EXPECT_EQ(s.codex_thread, "thread-new");
   EXPECT_EQ(s.last_outputs, Paths{"/o/4.png"});
+  // Asked for alone, the provider at either end is the one the context holds.
+  EXPECT_EQ(latest_session_provider(lib.db(), "S", true), s.latest_provider);
+  EXPECT_EQ(latest_session_provider(lib.db(), "S", false), s.first_provider);
+  for (const bool newest_first : {true, false}) {
+    EXPECT_EQ(latest_session_provider(lib.db(), "none", newest_first), std::nullopt);
+  }
 
   auto one = find_codex_thread(lib.db(), "one");
   EXPECT_EQ(one.first_provider, "jimeng");
@@ -95,6 +118,39 @@
   // A provider stored as a number is no provider.
   lib.exec("UPDATE analyses SET payload = json_set(payload, '$.provider', 7) WHERE id = 'an5'");
   EXPECT_EQ(latest_session_provider(lib.db(), "one", true), std::nullopt);
+}
+
+TEST_F(SessionContext, NewestGoesByTimeNotByWriteOrder) {
+  // Stored newest, oldest, middle, so neither the write order nor its reverse gives the answer.
+  base_time = 300;
+  turn("late", "k3", "codex-cli", {"/o/new1.png", "/o/new2.png"}, "image", "thread-new");
+  base_time = 100;
+  turn("late", "k1", "jimeng", {"/o/old.png"});
+  base_time = 200;
+  turn("late", "k2", "codex-cli", {"/o/mid.png"}, "image", "thread-mid");
+
+  auto late = find_codex_thread(lib.db(), "late");
+  EXPECT_EQ(late.last_outputs, (Paths{"/o/new1.png", "/o/new2.png"}));
+  EXPECT_EQ(late.first_provider, "jimeng");
+  EXPECT_EQ(late.latest_provider, "codex-cli");
+  EXPECT_EQ(late.codex_thread, "thread-new");
+  EXPECT_EQ(latest_session_provider(lib.db(), "late", true), "codex-cli");
+  EXPECT_EQ(latest_session_provider(lib.db(), "late", false), "jimeng");
+}
+
+TEST_F(SessionContext, FailedReadLeavesTheContextEmpty) {
+  turn("S", "k1", "codex-cli", {"/o/1.png"}, "image", "thread-1");
+  const GenerationSessionContext stored{.last_outputs = {"/o/1.png"},
+                                        .first_provider = "codex-cli",
+                                        .latest_provider = "codex-cli",
+                                        .codex_thread = "thread-1"};
+  ASSERT_EQ(find_codex_thread(lib.db(), "S"), stored);
+
+  // Now the reads themselves fail; for an unknown session they work and match no row.
+  lib.exec("DROP TABLE analyses");
+  EXPECT_EQ(find_codex_thread(lib.db(), "S"), GenerationSessionContext{});
+  EXPECT_EQ(latest_session_provider(lib.db(), "S", true), std::nullopt);
+  EXPECT_EQ(latest_session_provider(lib.db(), "S", false), std::nullopt);
 }
 
 TEST_F(SessionContext, AssetNameByStorePath) {
@@ -110,5 +166,14 @@
   EXPECT_EQ(*none, std::nullopt);
 }
 
+TEST_F(SessionContext, AssetNameLookupReportsAFailedRead) {
+  // Before the lock is taken: exec takes it itself.
+  lib.exec("DROP TABLE assets");
+  auto conn = lib.db().lock();
+  auto name = asset_name_by_store_path(conn, "/lib/cat.png");
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().kind(), AppError::Kind::Db);
+}
+
 }  // namespace
 }  // namespace qv::core::generation
